When the downloads list fails to load, the browser shows only a failure message, and the user has no way to recover from that page. Offer a "Try again" button there, in English and Vietnamese, that loads the list again. The "no downloads" message must stay without a button.

In `refresh`, the `hasError()` branch sets the `T::loadFailed(l)` text on `m_message`, makes it the current page and returns. The page is therefore a dead end. `DownloadsController` documents that a failed listing stays failed until `reload()`, and nothing in this branch offers that call. Since the branch deliberately leaves the category and the open group alone, a successful reload brings the user back to the same place, so this page is the right spot for the button.

`MutedMessage` already supports an optional text button through `setAction`, so I use that instead of building another page. The label comes from `l.pick`, which gives "Try again" in English and "Thử lại" in Vietnamese. `T::retry` does not fit, because its wording is about retrying a single download. The reload goes through `spawn` with the "downloads" tag, so an exception that escapes it is logged and does not get lost.

Two details need care. First, `m_message` also serves the empty case, so without a reset the button would survive a failed load followed by an empty list. The empty branch therefore passes an empty action, which removes the button. Second, tasks start eagerly, so a reload that finishes at once could run `refresh` while the button's click is still being handled. That `refresh` would replace or remove the action being executed, and how `MutedMessage` copes with this still has to be checked. I queue the reload with `Qt::QueuedConnection` so that it starts after the click returns. With `this` as the context object, a queued call is dropped if the browser is destroyed first.

Take an English browser whose first listing fails. Today it shows the failure text and `m_message->actionButton()` is null; with the change, the button reads "Try again". If the user clicks it and the second listing succeeds with no tracks, the page shows the `T::empty(l)` text without a button. A test should pin down both states, and should let the event loop run after the click before it expects a second listing.

@@ -133,6 +133,14 @@
     // same place once data is back.
     if (state.hasError()) {
         m_message->setMessage(T::loadFailed(l));
+        // The controller stays failed until reload(), so the page offers it. The call is queued
+        // because a reload can refresh this page at once, and that would replace or remove the
+        // button while its own click is still being handled.
+        m_message->setAction(l.pick(u"Try again", u"Thử lại"), [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { spawn(m_services.controller.reload(), QStringLiteral("downloads")); },
+                Qt::QueuedConnection);
+        });
         m_pages->setCurrentWidget(m_message);
         return;
     }
@@ -145,6 +153,8 @@
     // as any list.
     if (state.valueOrPrevious()->isEmpty()) {
         m_message->setMessage(T::empty(l));
+        // The same widget shows the error page, whose button must not stay behind here.
+        m_message->setAction(QString(), {});
         m_pages->setCurrentWidget(m_message);
         return;
     }
